When the guitar view test fails, its output often does not say what went wrong. A wrong pixel in the left-handed neck is not located, and mirrored fret numbers show up only as a bare expression. If the sounding names button stays disabled with a capo set, the failure appears later as a wrong chord name. The Px.ini check stops at the first missing setting and does not show what was saved instead. Make these failures explain themselves, so that a broken view or settings save can be diagnosed from the test output. Every present check must remain.

The checks in this test cover the right behaviour, but several of them fail with very little information. The picture checks and the settings check matter most, because neither an image nor a settings file can be read from a bare pass or fail. I want each of these failures to carry the fact that a maintainer would otherwise need a debugger to find.

The neck comparison is a `QCOMPARE` of two `QImage` crops of `NeckRows` rows. When the sizes agree and only some pixels differ, Qt's comparison probably reports just that the values are not the same. That does not distinguish a picture shifted by one column, which tends to differ near an edge, from a finger mark or capo drawn in the wrong place. The first differing pixel, with both colours, is a cheap clue that separates many of these cases.

I therefore add a small helper that scans two pictures of one size row by row and returns a text for the first difference, or an empty string. Suppose the top left pixel of the grabbed neck is black and the flipped picture has white there. Today the failure gives no position. With the helper, the message is "pixel (0, 0) is #ff000000, not #ffffffff". The values are printed as eight hexadecimal digits, so alpha is included and a transparent pixel is not mistaken for a black one.

The helper needs equal sizes, because it calls `pixel` on both pictures with coordinates taken from the first. I compare `mirrored.size()` with `flipped.size()` before cropping, so a size mismatch is reported as two sizes and the scan never runs on it. Both grabs come from the same `SurfaceView`, which shows its picture at its exact size, so this holds in the program as it stands. I keep the `QCOMPARE` of the two crops after the scan. It may also look at properties that a pixel scan ignores, such as the image format, and replacing it could loosen the test.

The check on the 13 rows under the neck is an inequality: the fret numbers must not be the mirror image of the plain ones. When it fails, the two crops are identical, so there is no differing pixel to report, and the printed expression leaves the reader to work out the meaning. A fixed sentence is the right form here, and it says that the fret numbers are mirrored along with the neck.

The capo section has a different problem. The test confirms that `sounding` is disabled before a capo is set, then sets capo 3 and clicks the button without confirming that it has become enabled. A click on a disabled button does nothing, so the first failure would be "C maj" where "Eb maj" is expected, which points at chord naming instead of at the button. I check `isEnabled()` just before the click. This must hold today: the name is expected to become "Eb maj" after that click and to return to "C maj" with `sbtnShapeNames`, so the click has to take effect.

The settings check loops over three entries and passes only the entry as the `QVERIFY2` text. `QVERIFY2` returns from the test at the first failure, so later entries are never examined. Take a saved file with `Capo=3`, `SoundingNames=0` and `LeftHanded=0`. The present message is just "SoundingNames=1", which hides that `LeftHanded` is wrong too and that both keys were written with the value 0. The new message is "SoundingNames=1 (Px.ini: SoundingNames=0), LeftHanded=1 (Px.ini: LeftHanded=0)". A key with no line at all reads "no such key", so a value saved wrongly and a value not saved are told apart.

I considered putting the whole text of Px.ini in the message instead. That is simpler, but the file can hold other settings, and a long message may be cut off by the test framework. Listing only the entries concerned keeps it short. The match itself stays a plain substring search, as `ini.find` is now, so the pass condition does not change. The line lookup takes the key up to and including "=", and `trimmed()` removes a carriage return if the file uses Windows line ends. `ini` is still passed to the second window unchanged.

Nothing in the program has to change, and a passing run does the same clicks in the same order. The extra work is one scan of the neck rows and a few string operations, which is negligible beside building two main windows. The helpers are local to the anonymous namespace, and the headers for `QImage` and `QStringList` are now included directly because the helpers name both types.

@@ -1,5 +1,7 @@
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -14,6 +16,37 @@
 
 // Rows of the neck above the fret numbers under it.
 constexpr int NeckRows = 110;
+
+// Where `shown` first differs from `expected`, a picture of the same size, row
+// by row; empty when it does not.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return {};
+}
+
+// The entries of `wanted` ("Key=value") that `ini` lacks, each with the line
+// its key has there instead; empty when it lacks none.
+QString missingEntries(const std::string& ini, const QStringList& wanted) {
+  const QString text = QString::fromStdString(ini);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList missing;
+  for (const QString& entry : wanted) {
+    if (text.contains(entry)) continue;
+    const QString key = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+    QString found = QStringLiteral("no such key");
+    for (const QString& line : lines)
+      if (line.startsWith(key)) found = line.trimmed();
+    missing << QStringLiteral("%1 (Px.ini: %2)").arg(entry, found);
+  }
+  return missing.join(QStringLiteral(", "));
+}
 
 QString chordName(MainWindow& w) {
   return child<QLineEdit>(w, "editChordNameUser")->text();
@@ -40,10 +73,15 @@
     QVERIFY(w.state().LeftHanded);
     const QImage mirrored = board->grab().toImage();
     const QImage flipped = plain.mirrored(true, false);
-    QCOMPARE(mirrored.copy(0, 0, mirrored.width(), NeckRows),
-             flipped.copy(0, 0, flipped.width(), NeckRows));
-    QVERIFY(mirrored.copy(0, NeckRows, mirrored.width(), 13) !=
-            flipped.copy(0, NeckRows, flipped.width(), 13));
+    QCOMPARE(mirrored.size(), flipped.size());
+    const QImage neck = mirrored.copy(0, 0, mirrored.width(), NeckRows);
+    const QImage expectedNeck = flipped.copy(0, 0, flipped.width(), NeckRows);
+    const QString wrongPixel = firstDifference(neck, expectedNeck);
+    QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
+    QCOMPARE(neck, expectedNeck);
+    QVERIFY2(mirrored.copy(0, NeckRows, mirrored.width(), 13) !=
+                 flipped.copy(0, NeckRows, flipped.width(), 13),
+             "the fret numbers under the neck are mirrored with it");
 
     // A press lands on the string and fret shown under the pointer.
     clickTab(w, 1);
@@ -58,6 +96,7 @@
     QVERIFY(!sounding->isEnabled());
     for (int i = 0; i < 3; ++i) QTest::keyClick(capo, Qt::Key_Up);
     QCOMPARE(w.state().Capo, 3);
+    QVERIFY2(sounding->isEnabled(), "the sounding names button stays disabled with a capo set");
     QTest::mouseClick(sounding, Qt::LeftButton);
     showChords(w, 0, 1, 0);
     QCOMPARE(chordName(w), QStringLiteral("Eb maj"));
@@ -69,8 +108,10 @@
 
     QVERIFY(w.close());
     const std::string& ini = s.files.files[SettingsWindowRig::Ini];
-    for (const char* key : {"Capo=3", "SoundingNames=1", "LeftHanded=1"})
-      QVERIFY2(ini.find(key) != std::string::npos, key);
+    const QString missing =
+        missingEntries(ini, {QStringLiteral("Capo=3"), QStringLiteral("SoundingNames=1"),
+                             QStringLiteral("LeftHanded=1")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     SettingsWindowRig again(ini);
     again.window.show();
